The `wallet` action shows the newest 50 entries of a wallet and offers no way to ask it for the ones before them, nor does its reply say that older ones exist. A client with a longer history therefore cannot be built or tested against this action.

Let a request page back: `before` names an entry id and gives the entries older than it, and `limit` asks for 1 to 50 entries. Such a reply also says in `more` whether older entries remain. Refuse a bad `limit`, and an entry id not in the user's wallet, in English or Swahili. Requests with neither parameter get the same reply as today.

The `wallet` function looks up the user's list of entries as `book` and walks it from `book.rbegin()` until it has `kEntriesShown` items, which is 50. Nothing in that loop depends on the request. The reply then carries `balance`, `test`, `pending`, `invite`, `entries` and `limits`, and none of these tells the client that the walk stopped early. A wallet with exactly 50 entries and a wallet with 500 entries look alike, apart from their contents.

The need follows from what a balance means in this ledger. The balance is the sum of the entries, so a user who wants to understand it may have to look at old entries as well as recent ones. In a wallet with more than 50 entries, the entries in this reply no longer add up to the balance beside them. A client that scrolls through its history needs to ask for the next part and to know when to stop asking.

I want the position in the list to be an entry id and not an offset. The list is stored oldest first and shown newest first, so each new entry shifts every offset by one. If a top-up settles between two requests, a client that asks for offset 50 gets the last entry of the previous page again. With `before` set to the id of the last entry shown, the next page starts at the same place however many newer entries have arrived. The client already has that id, because each item carries `id`.

Simply raising `kEntriesShown` would be less work, but it only moves the point where the history is cut off, and it makes the ordinary reply larger for everyone. So 50 stays the default and also becomes the largest `limit`. Since a page can never exceed today's size, the constant keeps a single meaning, which is the most entries one reply holds.

Take a wallet with 60 entries whose ids run from `e1` to `e60`. Today every `wallet` request gives `e60` down to `e11`, and adding `before=e11` changes nothing because the loop ignores the query. With paging, `limit=50` gives `e60` down to `e11` with `more` true. Then `before=e11` gives `e10` down to `e1` with `more` false. A smaller request such as `before=e11` with `limit=3` gives `e10`, `e9` and `e8`, and `more` is true because `e7` is still there.

The parameters are read in a helper that returns the starting point, the limit, whether paging was requested, and possibly a refusal. The optional refusal follows `MemberAccess` in `request_fields.h`, where a lookup hands back either what was found or the reply to send. The starting point is a reverse iterator, so the existing loop changes only in where it begins and how many items it takes. For `before`, the search also runs from the newest end, and the page starts one step past the match. The named entry itself is therefore left out. When the loop ends, comparing the iterator with `book.rend()` answers the question of `more` without a second count.

I read `limit` with `numberOf`, which gives 0 for anything that is not a whole decimal number. The values `0`, `-5`, `abc` and `5x` are then all refused by the same range check as `51`. I prefer a refusal to quietly reducing 51 to 50, because this is a server to develop against, and a client that sends a wrong value should find out at once. The status is the default 400 of `Reply::fail`. An empty value counts as absent, because `queryValue` gives an empty string in both cases.

An id that is not in the user's own wallet gets a 404. The search covers only `book`, which belongs to `request.user`, so another user's entry and an id that never existed get the same answer. If I returned an empty list instead, the client would take a mistaken id for the end of the history. Naming the oldest entry is different: the id is valid and nothing is older, so the reply is a success with empty `entries` and `more` false. If both parameters are wrong, the refusal is about `limit`, because that is checked first.

The helper has to run after `walletOf`. That call may open the wallet from a number in the profile, and the existing comment explains that the lookup of the list waits for it. Running the helper once `book` is bound keeps that order. A user without a wallet has the empty `kNoEntries` list, so `limit=10` gives an empty page with `more` false, while any `before` is refused as not found.

The `more` member must not appear in a plain request. Clients probably ignore members they do not know, but a test may compare the whole wallet record, and the ordinary reply has no reason to change. I therefore add it only if `before` or `limit` was given. To do that I build the wallet record first, with the same members in the same order, and wrap it in the reply afterwards. A client that wants `more` on its first page can send `limit=50`.

The other members keep their present meaning on every page. `balance` is still the balance of the whole wallet and not the sum of the page, and `pending` still lists the user's collecting top-ups. I considered leaving them out of older pages, but then the record would have two shapes, and a client would need separate code to read each one.

Tests should pin the boundaries. A wallet with 50 entries and `limit=50` must give `more` false, and a 51st entry must turn it true. Following `before` until `more` is false should visit every entry exactly once, even when an entry is added between two pages. Further cases are the limits 0, 51 and a non-number, an id from another user's wallet, and both languages of the refusals. A plain request on a long wallet should still give 50 entries and contain no `more`.

@@ -4,7 +4,8 @@
  * settleTopUp later marks it paid or failed and adds the entry only when paid. It is reached both
  * from the status request and from settleDuePayments, which follows the money clock. Reads and
  * changes go through walletOf and openWallet, which first take over a balance written straight
- * into the profile.
+ * into the profile. The `wallet` read shows the newest entries; with `before` (an entry id) and
+ * `limit` a request pages back through the older ones.
  */
 #include "ledger.h"
 
@@ -24,6 +25,7 @@
 
 constexpr long long kTopUpMin = 1000;
 constexpr long long kTopUpMax = 999999999;
+// The entries of one `wallet` reply: as many without a `limit`, and the most a `limit` may ask for.
 constexpr std::size_t kEntriesShown = 50;
 
 // One counter serves all prefixes, so a payment "tu7" may be followed by an entry "e8".
@@ -86,6 +88,45 @@
   return out;
 }
 
+// The part of a wallet's entries that a request asks for, or the refusal.
+struct EntryPage {
+  std::vector<LedgerEntry>::const_reverse_iterator from;  // the newest entry of the page
+  std::size_t limit = kEntriesShown;
+  bool asked = false;  // `before` or `limit` was given; only then does the reply carry `more`
+  std::optional<Reply> refusal;
+};
+
+EntryPage entryPageOf(const Request& request, const std::vector<LedgerEntry>& book) {
+  const bool sw = sayInSwahili(request);
+  const std::string limit = queryValue(request, "limit");
+  const std::string before = queryValue(request, "before");
+  EntryPage page;
+  page.from = book.rbegin();
+  page.asked = !limit.empty() || !before.empty();
+  if (!limit.empty()) {
+    // Anything but a whole number reads as 0 and is refused with the numbers out of range.
+    const long long wanted = numberOf(limit);
+    if (wanted < 1 || wanted > static_cast<long long>(kEntriesShown)) {
+      const std::string most = std::to_string(kEntriesShown);
+      page.refusal = Reply::fail(sw ? "Chagua idadi kutoka 1 hadi " + most + "." : "Ask for 1 to " + most + " entries.");
+      return page;
+    }
+    page.limit = static_cast<std::size_t>(wanted);
+  }
+  if (!before.empty()) {
+    // An id and not an offset: entries added between two requests do not shift the next page.
+    const auto mark = std::find_if(book.rbegin(), book.rend(),
+                                   [&before](const LedgerEntry& entry) { return entry.id == before; });
+    // Only the user's own entries are searched, so someone else's id is answered like an unknown one.
+    if (mark == book.rend()) {
+      page.refusal = Reply::fail(sw ? "Muamala haukupatikana" : "Entry not found", 404);
+      return page;
+    }
+    page.from = mark + 1;
+  }
+  return page;
+}
+
 Reply wallet(World& world, const Request& request) {
   // Reading opens no wallet: without one the record is empty with balance 0.
   const long long balance = walletOf(world, request.user).value_or(0);
@@ -94,13 +135,17 @@
   // Looked up after walletOf, which may just have opened this wallet from a profile number.
   const auto found = ledger.wallets.find(request.user);
   const std::vector<LedgerEntry>& book = found == ledger.wallets.end() ? kNoEntries : found->second;
+  const EntryPage page = entryPageOf(request, book);
+  if (page.refusal) return *page.refusal;
   Json pending = Json::array();
   for (const auto& [id, payment] : ledger.topUps)
     if (payment.userId == request.user && payment.status == "collecting")
       pending.push_back({{"kind", "topup"}, {"amount", payment.amount}, {"at", payment.at}});
   Json entries = Json::array();
-  // Entries are stored oldest first, so walking backwards shows the newest 50.
-  for (auto entry = book.rbegin(); entry != book.rend() && entries.size() < kEntriesShown; ++entry) {
+  // Entries are stored oldest first, so walking backwards shows the newest of the page first. Where
+  // the walk stops tells whether older entries remain.
+  auto entry = page.from;
+  for (; entry != book.rend() && entries.size() < page.limit; ++entry) {
     // The sign is dropped: a change of -5000 is shown as 5000, and `kind` is what the app gets to
     // tell entries apart.
     Json item{{"id", entry->id}, {"kind", entry->kind}, {"amount", entry->change < 0 ? -entry->change : entry->change}};
@@ -109,14 +154,15 @@
     item["at"] = entry->at;
     entries.push_back(std::move(item));
   }
-  return Reply::ok({{"wallet",
-                     {{"balance", balance},
-                      {"test", ledger.testMode},
-                      {"pending", std::move(pending)},
-                      {"invite", {{"reward", 1000}, {"min_topup", 5000}, {"joined", 0}, {"earned", 0}}},
-                      {"entries", std::move(entries)},
-                      {"limits", {{"topup_min", kTopUpMin}, {"collect_percent", 3}, {"collect_fixed", 49.98},
-                                  {"payout_percent", kPayoutPercent}, {"payout_fixed", 0}, {"payout_min", kPayoutMin}}}}}});
+  Json record{{"balance", balance},
+              {"test", ledger.testMode},
+              {"pending", std::move(pending)},
+              {"invite", {{"reward", 1000}, {"min_topup", 5000}, {"joined", 0}, {"earned", 0}}},
+              {"entries", std::move(entries)},
+              {"limits", {{"topup_min", kTopUpMin}, {"collect_percent", 3}, {"collect_fixed", 49.98},
+                          {"payout_percent", kPayoutPercent}, {"payout_fixed", 0}, {"payout_min", kPayoutMin}}}};
+  if (page.asked) record["more"] = entry != book.rend();
+  return Reply::ok({{"wallet", std::move(record)}});
 }
 
 // Settles a prompt once, at the status request that settles it or when the clock has taken as many
